The heap vector tests clone a vector only into a null pointer, or clone a null source or the vector itself onto a live one. Nothing checks what newClone does when the caller's pointer already holds a different vector, although that call has to destroy the old vector first and can fail at each step along the way. Cover that replacement for both flavours: the successful case with its order of steps, and failures while ending, releasing, allocating, building, assigning and cleaning up. The returned status, the caller's pointer and the source should be pinned, so that a leak or a stale pointer cannot slip in.

The clone failure tests all begin the same way: a source from `make(1)` and a `Vector* v = nullptr`. From that starting point newClone only has to allocate, build and assign. When `v` already holds another vector, the call has more work, because the old vector must be ended and its block released before the new one exists. That is the destructive half of the operation, and these tests never enter it.

The comment on the self-clone test already says that new on a live pointer ends the old vector first. So the expected behaviour for a different source follows: end the old vector, release its block, allocate, build, then assign from the source. I want that sequence pinned for newClone itself. At present it is only an argument for why cloning a vector onto itself must do nothing.

The first obstacle is in the fixture. `make` always pushes copies of `view_`, so an old vector and a source would share one root, and a single use count could not tell them apart. If the clone wrongly kept an old element and lost a source element, the total would still look right. I therefore need a second view, `oldView_`, whose root is used only by the vector being replaced. `make(int)` keeps its meaning and delegates to `makeOf`, which takes the view to copy.

Most failure cases need the pointer in two states, null and live. I put that choice into `makeOld(live)`, which returns null for 0 and a vector with one copy of `oldView_` for 1. The existing clone failure tests can then loop over both states and keep their original checks for the null case. Separate live-only copies of those tests would repeat nearly every line, and the two sets could drift apart.

For the successful case I use a source with two views and an old vector with three. Before the call the root of `oldView_` has four uses. Afterwards it must have one, the clone must have size 2, and the root of `view_` must have five uses: the view itself, two in the source and two in the clone. I then remove the source first and check that the clone still has two elements, which shows that it does not depend on the source's storage.

Counts alone do not prove an order, so this test also records calls with `csys_test_traceCalls`. The `recorded` helper filters the record down to the named operations and copies the names into strings, because switching the recording off forgets the record. The expected list is the flavour's end, the release, the allocation and the flavour's assign. I leave the build steps out of the list, since they differ between the flavours and their failures get a test of their own.

Two failures happen before the old block is gone, and they leave different states. If the end fails with -51, the pointer, the size of 1 and the two uses of the old root must be unchanged, no release may have been tried, and the same call must succeed when repeated. If the release fails with -52, the old vector is already ended but its block is still allocated. The pointer keeps its address, and only `releaseBlock` may be used on it, because a normal remove would end the vector twice.

An allocation failure is the case where a stale pointer would be most harmful. The old block has been released by then, so the pointer must be null and must not keep the old address. The present test arms `kAlloc` with -49 from a null pointer, where a null result proves little, because the pointer was null to begin with. Starting from a live vector, the same check shows that the pointer has really been cleared.

A failed build step needs the new block released too. The clone test for it goes through every entry of `kBuilds` from both starting states and expects `1 + live` releases: one for the new block, plus one for the old block when there was one. It also expects that assign never runs. The steps differ between the flavours, so going through the list is better than naming one operation.

The assign failure shows why the counts have to become relative. Today, from null with assign failing as -45, the test expects one end in total. From a live vector the same failure gives two ends and two releases: one of each for the old vector, and one of each for the half-made copy. I take a `CallDelta` after the vectors are made and expect `1 + live` for both operations. For `live` equal to 0 this is the same single end as before, with the release now checked as well.

The double failures need care with arming. The present test arms `kEnd` on its first call with -46 in order to hit the clean-up. With a live vector, the first end belongs to the old vector, so the clone would stop there with -46 and never reach assign. Arming call `1 + live` hits the first end when the pointer starts null and the second when it starts live, so in both rounds the clean-up is what fails. The result must still be -45, and the vector left behind is empty, so an ordinary remove finishes the job. With `live` equal to 1, exactly one release has happened, that of the old block.

The same reasoning applies when the clean-up's release fails with -50. Call `1 + live` of `kFree` is the release of the half-made block. After the call there have been `1 + live` ends and `1 + live` attempted releases, since a failed call is still counted, and the caller holds a bare block for `releaseBlock`. In both double failure tests the old root must be back to one use, because the replaced vector is properly gone whatever happens to the new one.

Cloning a null source onto a live vector acts as a delete, and its test covers success and a failed release, but not a failed end. I add that case with -53: the pointer and the single element stay, the release count stays at the one from the deletion before it, and repeating the call succeeds. It belongs here because it is another way for newClone to meet a vector that it cannot end.

All of this stays within the test code and expects only what the documented order and the engine's rules imply. I considered failing the copy of a single element inside assign as well, but that would rest on which image core operation the element table calls, and I would have to check that first. The fixture already fails any test that leaves blocks or shared objects behind, so each case must also clean up after itself, and every test removes its source at the end.

@@ -1,6 +1,11 @@
 // new, newClone and delete of both flavours: every failure path with the
 // status passed on unchanged and the caller's pointer left as documented.
+// new and newClone are run from a null pointer and onto a live vector alike.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "vector_test_support.hpp"
@@ -48,19 +53,27 @@
 constexpr const char* kAlloc = "csys_memory_alloc_internal";
 constexpr const char* kFree = "csys_memory_free_internal";
 
+// Names of stand-in operations in the order in which they were called.
+using Calls = std::vector<std::string>;
+
 template <class F>
 class HeapVectors : public ti_test::StandInTest {
 protected:
     using Vector = typename F::Vector;
 
     // A heap vector holding `views` copies of view_.
-    Vector* make(int views) {
+    Vector* make(int views) { return makeOf(view_, views); }
+    // What the caller's pointer holds before a clone: null, or a live vector with one copy of
+    // oldView_.
+    Vector* makeOld(int live) { return live ? makeOf(oldView_, 1) : nullptr; }
+    // A heap vector holding `views` copies of the given view.
+    Vector* makeOf(BoundView<cimg_image8>& view, int views) {
         // create replaces whatever the pointer holds, so it has to start as null. Each push then
         // adds one use to the root: make(2) leaves the count at 3, view_ itself being the first.
         Vector* v = nullptr;
         EXPECT_EQ(F::create(&v), 0);
         for (int i = 0; i < views; ++i) {
-            EXPECT_EQ(F::pushBack(v, view_.get()), 0);
+            EXPECT_EQ(F::pushBack(v, view.get()), 0);
         }
         return v;
     }
@@ -70,10 +83,26 @@
         EXPECT_EQ(F::getSize(v, &size), 0);
         return size;
     }
+    // The recorded calls of the given operations, first to last. The names are copied, so they
+    // outlive the record.
+    static Calls recorded(std::initializer_list<const char*> operations) {
+        Calls calls;
+        for (int64_t n = 1; const char* name = csys_test_tracedCall(n); ++n) {
+            for (const char* operation : operations) {
+                if (std::string(operation) == name) {
+                    calls.push_back(name);
+                }
+            }
+        }
+        return calls;
+    }
 
     // This view is one use of its root, so a count of 1 means that every copy held by a vector has
     // been ended.
     BoundView<cimg_image8> view_;
+    // The same for the vectors that a clone replaces. Their view has a root of its own, so that
+    // their uses are not mixed up with those of the source.
+    BoundView<cimg_image8> oldView_;
 };
 
 using Flavours = ::testing::Types<PlainFlavour, ShareableFlavour>;
@@ -107,6 +136,18 @@
     EXPECT_EQ(TypeParam::clone(&v, nullptr), 0);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(useCount(this->view_.root()), 1);
+
+    // A failed end is the result too. The vector stays as it was, the only release so far is the
+    // one above, and the same call can be repeated.
+    v = this->make(1);
+    auto* const old = v;
+    csys_test_failCall(TypeParam::kEnd, 1, -53);
+    EXPECT_EQ(TypeParam::clone(&v, nullptr), -53);
+    EXPECT_EQ(v, old);
+    EXPECT_EQ(this->sizeOf(v), 1);
+    EXPECT_EQ(csys_test_callCount(kFree), 1);
+    EXPECT_EQ(TypeParam::clone(&v, nullptr), 0);
+    EXPECT_EQ(v, nullptr);
 
     // The release's status is the result.
     v = this->make(0);
@@ -207,6 +248,64 @@
     EXPECT_EQ(useCount(this->view_.root()), 1);
 }
 
+// The old vector gives way in a fixed order: it is ended and released, and only then is a new block
+// allocated and filled from the source. The clone must not depend on the source afterwards, so the
+// source is removed first.
+TYPED_TEST(HeapVectors, NewCloneOnALiveVectorReplacesIt) {
+    auto* source = this->make(2);
+    auto* v = this->makeOf(this->oldView_, 3);
+    EXPECT_EQ(useCount(this->oldView_.root()), 4);
+    csys_test_traceCalls(1);
+    EXPECT_EQ(TypeParam::clone(&v, source), 0);
+    const Calls order = this->recorded({TypeParam::kEnd, TypeParam::kAssign, kAlloc, kFree});
+    csys_test_traceCalls(0);
+    EXPECT_EQ(order, (Calls{TypeParam::kEnd, kFree, kAlloc, TypeParam::kAssign}));
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(v, source);
+    EXPECT_EQ(this->sizeOf(v), 2);
+    EXPECT_EQ(useCount(this->oldView_.root()), 1);
+    EXPECT_EQ(useCount(this->view_.root()), 5);
+    EXPECT_EQ(TypeParam::remove(&source), 0);
+    EXPECT_EQ(this->sizeOf(v), 2);
+    EXPECT_EQ(useCount(this->view_.root()), 3);
+    EXPECT_EQ(TypeParam::remove(&v), 0);
+}
+
+// The two allocations are those of the source and of the old vector. As nothing has been given up
+// yet, the same call succeeds once the armed failure is used up.
+TYPED_TEST(HeapVectors, NewCloneWhoseOldVectorCannotBeEndedLeavesItInPlace) {
+    auto* source = this->make(2);
+    auto* v = this->makeOld(1);
+    auto* const old = v;
+    csys_test_failCall(TypeParam::kEnd, 1, -51);
+    EXPECT_EQ(TypeParam::clone(&v, source), -51);
+    EXPECT_EQ(v, old);
+    EXPECT_EQ(this->sizeOf(v), 1);
+    EXPECT_EQ(useCount(this->oldView_.root()), 2);
+    EXPECT_EQ(csys_test_callCount(kFree), 0);
+    EXPECT_EQ(csys_test_callCount(kAlloc), 2);
+    EXPECT_EQ(csys_test_callCount(TypeParam::kAssign), 0);
+    EXPECT_EQ(TypeParam::clone(&v, source), 0);
+    EXPECT_EQ(this->sizeOf(v), 2);
+    EXPECT_EQ(useCount(this->oldView_.root()), 1);
+    EXPECT_EQ(TypeParam::remove(&v), 0);
+    EXPECT_EQ(TypeParam::remove(&source), 0);
+}
+
+TYPED_TEST(HeapVectors, NewCloneWhoseOldBlockCannotBeReleasedStopsThere) {
+    auto* source = this->make(1);
+    auto* v = this->makeOld(1);
+    auto* const old = v;
+    csys_test_failCall(kFree, 1, -52);
+    EXPECT_EQ(TypeParam::clone(&v, source), -52);
+    EXPECT_EQ(v, old);  // ended, still allocated
+    EXPECT_EQ(useCount(this->oldView_.root()), 1);
+    EXPECT_EQ(csys_test_callCount(kAlloc), 2);
+    EXPECT_EQ(csys_test_callCount(TypeParam::kAssign), 0);
+    EXPECT_EQ(ti_test::releaseBlock(v), 0);
+    EXPECT_EQ(TypeParam::remove(&source), 0);
+}
+
 // new on a live pointer ends the old vector first, which here would destroy the source before it
 // was copied. Cloning a vector onto itself must therefore do nothing at all.
 TYPED_TEST(HeapVectors, NewCloneOfItselfKeepsTheVector) {
@@ -225,59 +324,98 @@
     EXPECT_EQ(TypeParam::remove(&v), 0);
 }
 
-// The allocation is the first step from a null pointer. When it fails, assign must not run, as
+// The allocation is the first step from a null pointer; from a live vector it comes when the old
+// one is already gone, so the pointer has to be cleared. When it fails, assign must not run, as
 // there is no vector to assign to.
 TYPED_TEST(HeapVectors, NewCloneWhoseNewFailsStopsThere) {
     auto* source = this->make(1);
-    typename TypeParam::Vector* v = nullptr;
-    csys_test_failCall(kAlloc, 1, -49);
-    EXPECT_EQ(TypeParam::clone(&v, source), -49);
-    EXPECT_EQ(v, nullptr);
+    for (int live : {0, 1}) {
+        auto* v = this->makeOld(live);
+        csys_test_failCall(kAlloc, 1, -49);
+        EXPECT_EQ(TypeParam::clone(&v, source), -49) << live;
+        EXPECT_EQ(v, nullptr) << live;
+        EXPECT_EQ(useCount(this->oldView_.root()), 1) << live;
+    }
     EXPECT_EQ(csys_test_callCount(TypeParam::kAssign), 0);
+    EXPECT_EQ(this->sizeOf(source), 1);
+    EXPECT_EQ(TypeParam::remove(&source), 0);
+}
+
+// The new block is released whichever build step fails, and a replaced vector adds the release of
+// its own block. Assign is not reached.
+TYPED_TEST(HeapVectors, NewCloneWhoseBuildFailsReleasesTheBlock) {
+    auto* source = this->make(1);
+    for (const char* build : TypeParam::kBuilds) {
+        for (int live : {0, 1}) {
+            auto* v = this->makeOld(live);
+            const int64_t frees = csys_test_callCount(kFree);
+            csys_test_failCall(build, 1, -54);
+            EXPECT_EQ(TypeParam::clone(&v, source), -54) << build;
+            EXPECT_EQ(v, nullptr) << build;
+            EXPECT_EQ(csys_test_callCount(kFree) - frees, 1 + live) << build;
+        }
+    }
+    EXPECT_EQ(csys_test_callCount(TypeParam::kAssign), 0);
     EXPECT_EQ(TypeParam::remove(&source), 0);
 }
 
 // By the time assign fails the new vector is already built, so it has to be ended and released
-// before the pointer is cleared. The single end counted here is that clean-up, since the source is
-// still live.
+// before the pointer is cleared. That clean-up is one end and one release, and a replaced vector
+// adds one of each. The source is still live.
 TYPED_TEST(HeapVectors, NewCloneWhoseAssignFailsReleasesTheHalfMadeVector) {
     auto* source = this->make(1);
-    typename TypeParam::Vector* v = nullptr;
-    csys_test_failCall(TypeParam::kAssign, 1, -45);
-    EXPECT_EQ(TypeParam::clone(&v, source), -45);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(csys_test_callCount(TypeParam::kEnd), 1);
+    for (int live : {0, 1}) {
+        auto* v = this->makeOld(live);
+        ti_test::CallDelta calls({TypeParam::kEnd, kFree});
+        csys_test_failCall(TypeParam::kAssign, 1, -45);
+        EXPECT_EQ(TypeParam::clone(&v, source), -45) << live;
+        EXPECT_EQ(v, nullptr) << live;
+        EXPECT_EQ(calls(TypeParam::kEnd), 1 + live) << live;
+        EXPECT_EQ(calls(kFree), 1 + live) << live;
+    }
+    EXPECT_EQ(useCount(this->view_.root()), 2);
     EXPECT_EQ(TypeParam::remove(&source), 0);
 }
 
 // The clean-up fails too, so the vector is neither ended nor released and the caller keeps the
 // pointer. The first failure, -45, is reported rather than the -46 from the clean-up, and an
-// ordinary remove then finishes the job.
+// ordinary remove then finishes the job. With a live vector the first end is that of the old one,
+// so the clean-up's is the second, and the one release is that of the old block.
 TYPED_TEST(HeapVectors, NewCloneWhoseAssignAndEndFailKeepsTheBlock) {
     auto* source = this->make(1);
-    typename TypeParam::Vector* v = nullptr;
-    csys_test_failCall(TypeParam::kAssign, 1, -45);
-    csys_test_failCall(TypeParam::kEnd, 1, -46);
-    EXPECT_EQ(TypeParam::clone(&v, source), -45);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(csys_test_callCount(kFree), 0);
-    EXPECT_EQ(TypeParam::remove(&v), 0);
+    for (int live : {0, 1}) {
+        auto* v = this->makeOld(live);
+        ti_test::CallDelta calls({TypeParam::kEnd, kFree});
+        csys_test_failCall(TypeParam::kAssign, 1, -45);
+        csys_test_failCall(TypeParam::kEnd, 1 + live, -46);
+        EXPECT_EQ(TypeParam::clone(&v, source), -45) << live;
+        ASSERT_NE(v, nullptr) << live;
+        EXPECT_EQ(calls(TypeParam::kEnd), 1 + live) << live;
+        EXPECT_EQ(calls(kFree), live) << live;
+        EXPECT_EQ(this->sizeOf(v), 0) << live;
+        EXPECT_EQ(useCount(this->oldView_.root()), 1) << live;
+        EXPECT_EQ(TypeParam::remove(&v), 0) << live;
+    }
     EXPECT_EQ(TypeParam::remove(&source), 0);
 }
 
 // Here the clean-up gets one step further: the end succeeds and the release fails. The assign
 // status still wins, and the caller is left with a bare block to free. A failed release counts as
-// a call, hence the 1.
+// a call, hence the 1, to which a replaced vector adds its own end and release.
 TYPED_TEST(HeapVectors, NewCloneWhoseAssignAndReleaseFailReturnsTheAssignFailure) {
     auto* source = this->make(1);
-    typename TypeParam::Vector* v = nullptr;
-    csys_test_failCall(TypeParam::kAssign, 1, -45);
-    csys_test_failCall(kFree, 1, -50);
-    EXPECT_EQ(TypeParam::clone(&v, source), -45);
-    ASSERT_NE(v, nullptr);  // ended, still allocated
-    EXPECT_EQ(csys_test_callCount(TypeParam::kEnd), 1);
-    EXPECT_EQ(csys_test_callCount(kFree), 1);
-    EXPECT_EQ(ti_test::releaseBlock(v), 0);
+    for (int live : {0, 1}) {
+        auto* v = this->makeOld(live);
+        ti_test::CallDelta calls({TypeParam::kEnd, kFree});
+        csys_test_failCall(TypeParam::kAssign, 1, -45);
+        csys_test_failCall(kFree, 1 + live, -50);
+        EXPECT_EQ(TypeParam::clone(&v, source), -45) << live;
+        ASSERT_NE(v, nullptr) << live;  // ended, still allocated
+        EXPECT_EQ(calls(TypeParam::kEnd), 1 + live) << live;
+        EXPECT_EQ(calls(kFree), 1 + live) << live;
+        EXPECT_EQ(useCount(this->oldView_.root()), 1) << live;
+        EXPECT_EQ(ti_test::releaseBlock(v), 0) << live;
+    }
     EXPECT_EQ(TypeParam::remove(&source), 0);
 }
 
